The QR card test promises a real, scannable code with a white quiet zone around it, but it checks less than that. It measures the quiet zone only at the left and right, accepts any light or half-transparent ground as white, and looks at a single pixel per module. A symbol pushed against the top edge, a tinted ground or badly filled modules would therefore pass. The test should require the four-module margin on all four sides, a truly white ground apart from pixels touching the symbol, and modules of the right colour away from their centres too.

The test finds the bounds of the dark pixels, derives `unit` from the symbol's width and `code->width`, and then compares one pixel per module with the data from libqrencode. The opening comment promises a white quiet zone around the modules. The checks behind that promise are only two `EXPECT_GE` lines, one for `left` and one for `width - 1 - right`. Both `top` and `bottom` are already computed, but they serve only for the squareness check and for locating the sample rows.

The vertical gap is easy to show with numbers. Suppose the symbol is 145 pixels wide, `code->width` is 29 and so `unit` is 5. With `left` at 20 and `top` at 0, both horizontal checks hold and the squareness check does not care about position, so the present test accepts a symbol that touches the upper edge. Applying the same bound to `top` asks for at least 4 * 5 - 1, which is 19, and 0 fails. The bottom margin needs the matching check with `height - 1 - bottom`. I keep the one-pixel tolerance of the horizontal checks so that all four sides follow the same rule.

The colour gap comes from `dark`, which only asks whether the mean of the three channels is below 128. A ground of 0xC0C0C0 has a mean of 192, so it counts as light and never shows up. Cairo also stores colours premultiplied by alpha, so white at alpha 0x80 reads as 0x808080. Its mean is 128, which is not dark either, yet such a ground would let whatever lies behind the card show through. Comparing the colour bits with 0xffffff catches both cases, because a premultiplied pixel reaches full white only when it is opaque. The picture list describes this style as black modules on white, so exact white is the right expectation.

I do not want to tighten `dark` itself for this. It decides where the symbol begins and which colour a module has, and a threshold in the middle is right for both. Instead I split the pixel read out of it into a helper, `colour`, so that the white check and `dark` read the surface in the same way and the threshold stays as it is.

The white check runs over the picture's own pixels rather than over a grid of modules extended beyond the symbol. That keeps every read inside the surface even when a margin is too small and its `EXPECT_GE` has already failed. I leave out the one-pixel border that touches the symbol's bounds, since an edge that does not fall on a pixel boundary may legitimately blend there. This matches the tolerance in the margin checks.

For the modules, a single centre sample says little about the rest of the square. With `unit` at 5, the present code reads only offset 2 in each direction, so a module whose centre pixel is right but whose other pixels are wrong passes. Adding points at 0.25 and 0.75 reads offsets 1, 2 and 3 in each direction, which makes nine points, and such a module is then counted in `wrong`. I considered comparing every pixel of a module, but that would make the result depend on blending at module edges, which the quarter points avoid at this size. All the fractions are below 1, so the samples stay within the measured symbol.

The meaning of `wrong` should not change: it counts modules, so a module that differs at several points still adds one, and the failure message remains true. The opening comment mentions sampling at the centre and has to be brought into line. Only the test is affected. The committed picture should satisfy the stricter checks, given how the style is described, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The QR card's picture is a real QR code of the application's download page: the committed picture,
-// sampled at each module's centre, holds exactly the modules libqrencode makes of the address, with a white
-// quiet zone around them.
+// sampled at nine points of each module, holds exactly the modules libqrencode makes of the address, on a
+// white ground with a quiet zone of four modules on all four sides.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -15,10 +15,15 @@
 // The default of the app's "url.download_page" setting (app/settings/MWSettingAddresses.cpp).
 constexpr const char* kDownloadPage = "https://www.landoudou.example/download";
 
-bool dark(cairo_surface_t* surface, int x, int y) {
+// The pixel's colour as 0xRRGGBB, premultiplied by its alpha: a see-through pixel is never 0xFFFFFF.
+uint32_t colour(cairo_surface_t* surface, int x, int y) {
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * stride;
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
+bool dark(cairo_surface_t* surface, int x, int y) {
+    const uint32_t pixel = colour(surface, x, y);
     const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return (r + g + b) / 3 < 128;
 }
@@ -51,12 +56,29 @@
     const double unit = double(right - left + 1) / code->width;
     EXPECT_GE(left, 4 * unit - 1) << "a quiet zone of four modules";
     EXPECT_GE(width - 1 - right, 4 * unit - 1);
+    EXPECT_GE(top, 4 * unit - 1);
+    EXPECT_GE(height - 1 - bottom, 4 * unit - 1);
+    // The ground is white, not merely light. The pixels touching the symbol's bounds are left out: they may
+    // be blended with its edge.
+    int tinted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+            if (outside && colour(surface, x, y) != 0xffffff) ++tinted;
+        }
+    EXPECT_EQ(tinted, 0) << "pixels around the symbol that are not white";
     int wrong = 0;
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x) {
             const bool expected = code->data[y * code->width + x] & 1;
-            const int px = left + int((x + 0.5) * unit), py = top + int((y + 0.5) * unit);
-            if (dark(surface, px, py) != expected) ++wrong;
+            // The module's centre and the points a quarter of a module away from it.
+            bool differs = false;
+            for (const double dy : {0.25, 0.5, 0.75})
+                for (const double dx : {0.25, 0.5, 0.75}) {
+                    const int px = left + int((x + dx) * unit), py = top + int((y + dy) * unit);
+                    if (dark(surface, px, py) != expected) differs = true;
+                }
+            if (differs) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "modules differing from the address's code";
     QRcode_free(code);
